The effect pictures in `art` state their size when they are created and then repeat it by hand. Centre points such as `{24, 24}`, loop bounds and half sizes are typed as separate numbers, and the distance of a pixel from the middle is spelled out anew in `Smoke`, `LaserBeam` and `EdgeFlash`. Nothing ties these numbers together, so resizing a picture means finding each one.

Please have every picture take its middle and its loop bounds from the size it is created with, and express the pixel distance in one place. The pixels drawn must stay exactly as they are.

Each function here creates a picture of a fixed size and then draws around its middle. The middle is never named, except in `EdgeFlash`, which computes `cx` and `cy` from `image.width` and `image.height`. `Spark` writes `{8, 8}` twice for a 16 x 16 canvas, `LaserHit` writes `{24, 24}` four times for a 48 x 48 canvas, and `BulletHalo` writes `{48, 18}` for a 96 x 36 one. A reader has to halve the numbers mentally to see that these are all the same idea.

The loops that set pixels directly have the same problem in another form. `Smoke` loops to 32 in both directions, subtracts 16 from the pixel centre and divides `dy` by 16 in the shading. `LaserBeam` loops to 16 and 64, subtracts 8, divides by 8, and divides `x` by 64 in the ripple. If someone changed the constructor arguments alone, the loops would still cover the old area and the distances would still be measured from the old middle. The compiler would accept that without complaint.

There is also a repeated formula. `Smoke` needs the signed offset `float(x) + 0.5f - 16`, where the half pixel moves from the pixel's corner to its centre. `LaserBeam` needs the absolute value of that offset divided by the half height, and `EdgeFlash` needs the same ratio for both axes. So there are really two small calculations, and the second is built on the first.

I therefore want three file-local helpers in an unnamed namespace. `Middle` returns the middle of a `gf::Image` as a `Point`, `FromMiddle` gives the signed offset of a pixel's centre, and `Outward` gives the fraction of the way from the middle to the edge. Taking a `gf::Image` rather than a `Canvas` lets one `Middle` serve all six functions, because `Canvas` already exposes its picture through `Image()` and `EdgeFlash` works on a bare `gf::Image`.

I considered adding a `Middle()` method to `Canvas` instead. It would read slightly better at the call, but it would widen a class that other drawing code probably uses, and it would not help `EdgeFlash`. I also considered a shared per-pixel loop that takes a callback. `LaserBeam` computes its colour once per row and only the ripple per column, so such a loop would either repeat that work or need a second variant. Plain loops bounded by `c.Height()` and `c.Width()` are simpler.

Not every number should be derived. The radii and falloffs of the glows, the 15 that bounds the smoke disc, and the 11 that scales its noise are artistic choices, and turning them into fractions of the size would suggest that the pictures scale cleanly, which is not the aim. The second ellipse in `BulletHalo` is a borderline case: its centre `{52, 18}` is deliberately four pixels to the right of the middle. Writing it as `middle.x + 4` keeps that offset visible and still gives 52.

The results have to be identical, so I check the floating-point side. All the half sizes involved, namely 8, 16, 18, 24, 48, 108 and 195, are exact as floats, and multiplying the converted integer size by 0.5 introduces no rounding. `FromMiddle` adds 0.5 first and subtracts the middle second, in the same order as today. The divisions by 16 and 64 in `Smoke` and `LaserBeam` keep their place in their expressions and only receive the same value from a different source.

Two rows show this. In `LaserBeam`, row 0 gives `d` = |0.5 - 8| / 8 = 0.9375 today, which is above 0.92, so the clamp makes `glow` zero there. With the helper, `Outward(0, 8)` computes the same 0.9375 and the cut stays where it is. In `Smoke`, the pixel at x = 20, y = 4 has `dx` = 4.5 and `dy` = -11.5 now, and `FromMiddle(20, 16)` and `FromMiddle(4, 16)` return those same values. The shade term for that row still brightens the pixel by 0.12 * 11.5 / 16, about 0.086.

`EdgeFlash` is the one place where the derivation exists already, so it mainly loses its private copy of the formula. For x = 0 in the 390-pixel width, `ex` is 1 - 194.5 / 195, roughly 0.0026, both before and after. Its comment about the distance from the nearer edge remains true, because `ex` and `ey` are still one minus the outward fraction.

No signature changes, so callers are unaffected. The game requests the bullet halos as 96 x 36 pictures drawn on first use, and a drawing of another size would be treated as a fault, so `BulletHalo` must keep creating exactly that size, and it does. A useful test would compare every pixel of all six pictures with those produced by the present code, including both halo colours. Corner pixels and the rows next to the middle deserve particular attention, since an error of half a pixel in the offset would show there first.

@@ -11,26 +11,41 @@
 
 namespace p = palette;
 
+namespace {
+
+/// The middle of a picture, in its own pixels.
+Point Middle(const gf::Image& image) { return {float(image.width) * 0.5f, float(image.height) * 0.5f}; }
+
+/// Signed distance in pixels from `middle` to the centre of pixel i, along one axis.
+float FromMiddle(int i, float middle) { return float(i) + 0.5f - middle; }
+
+/// How far out the centre of pixel i lies along one axis: 0 in the middle of the picture, 1 at its edge.
+float Outward(int i, float middle) { return std::abs(FromMiddle(i, middle)) / middle; }
+
+}  // namespace
+
 gf::Image Spark() {
     Canvas c(16, 16);
+    const Point middle = Middle(c.Image());
     c.SetBlend(Blend::Add);
-    c.Glow({8, 8}, 7.5f, Color{1, 0.97f, 0.9f, 0.9f}, 1.6f);
-    c.Glow({8, 8}, 3.5f, Color{1, 1, 1, 1}, 1.2f);
+    c.Glow(middle, 7.5f, Color{1, 0.97f, 0.9f, 0.9f}, 1.6f);
+    c.Glow(middle, 3.5f, Color{1, 1, 1, 1}, 1.2f);
     return c.Take();
 }
 
 gf::Image Smoke() {
     Canvas c(32, 32);
+    const Point middle = Middle(c.Image());
     const Noise noise(0x5E0CEull, 8, 8);
     // Alpha from a noisy disc: dense in the middle, torn at the rim, zero at the picture's edge.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = float(x) + 0.5f - 16, dy = float(y) + 0.5f - 16;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float dx = FromMiddle(x, middle.x), dy = FromMiddle(y, middle.y);
             const float t = Length(dx, dy) / 15.0f;
             const float n = noise.Fractal(float(x) / 11, float(y) / 11, 3);
             const float a = std::clamp((1 - t) * 1.6f - 0.25f + (n - 0.5f) * 0.9f, 0.0f, 1.0f) * 0.85f;
             if (t < 1 && a > 0) {
-                const float shade = 0.72f + 0.25f * n - 0.12f * dy / 16;  // lighter towards the top
+                const float shade = 0.72f + 0.25f * n - 0.12f * dy / middle.y;  // lighter towards the top
                 c.Set(x, y, {shade, shade, shade * 1.02f, a});
             }
         }
@@ -39,16 +54,17 @@
 
 gf::Image LaserBeam() {
     Canvas c(64, 16);
+    const Point middle = Middle(c.Image());
     // Built from columns so both ends match exactly when tiled.
-    for (int y = 0; y < 16; ++y) {
-        const float d = std::abs(float(y) + 0.5f - 8) / 8;
+    for (int y = 0; y < c.Height(); ++y) {
+        const float d = Outward(y, middle.y);
         // Gaussian glow and core, cut to zero at the strip's top and bottom rows.
         const float glow = std::exp(-d * d * 5) * std::clamp((0.92f - d) * 5, 0.0f, 1.0f);
         const float core = std::exp(-d * d * 40);
         const Color color = Mix(p::kCyan, Color{1, 1, 1, 1}, core);
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < c.Width(); ++x) {
             // A faint ripple along the beam, whole periods per tile.
-            const float ripple = 0.9f + 0.1f * std::sin(float(x) / 64 * 2 * kPi * 4);
+            const float ripple = 0.9f + 0.1f * std::sin(float(x) / float(c.Width()) * 2 * kPi * 4);
             c.Set(x, y, color.WithAlpha(std::min(1.0f, glow * ripple + core)));
         }
     }
@@ -57,35 +73,37 @@
 
 gf::Image LaserHit() {
     Canvas c(48, 48);
+    const Point middle = Middle(c.Image());
     c.SetBlend(Blend::Add);
-    c.Glow({24, 24}, 23, p::kCyan.WithAlpha(0.8f), 1.6f);
+    c.Glow(middle, 23, p::kCyan.WithAlpha(0.8f), 1.6f);
     c.SetFeather(3);
-    c.FillEllipse({24, 24}, 20, 2.5f, 0, p::kCyanLight.WithAlpha(0.9f));
-    c.FillEllipse({24, 24}, 2.5f, 14, 0, p::kCyanLight.WithAlpha(0.7f));
+    c.FillEllipse(middle, 20, 2.5f, 0, p::kCyanLight.WithAlpha(0.9f));
+    c.FillEllipse(middle, 2.5f, 14, 0, p::kCyanLight.WithAlpha(0.7f));
     c.SetFeather(1);
-    c.Glow({24, 24}, 8, Color{1, 1, 1, 1}, 1.3f);
+    c.Glow(middle, 8, Color{1, 1, 1, 1}, 1.3f);
     return c.Take();
 }
 
 gf::Image BulletHalo(Color color) {
     Canvas c(96, 36);
+    const Point middle = Middle(c.Image());
     c.SetBlend(Blend::Add);
     c.SetFeather(10);
-    c.FillEllipse({48, 18}, 36, 9, 0, color.WithAlpha(0.45f));
+    c.FillEllipse(middle, 36, 9, 0, color.WithAlpha(0.45f));
     c.SetFeather(4);
-    c.FillEllipse({52, 18}, 26, 4, 0, color.WithAlpha(0.55f));
+    c.FillEllipse({middle.x + 4, middle.y}, 26, 4, 0, color.WithAlpha(0.55f));
     return c.Take();
 }
 
 gf::Image EdgeFlash() {
     gf::Image image(390, 216);
     const Color red = p::kWarning;
-    const float cx = float(image.width) * 0.5f, cy = float(image.height) * 0.5f;
+    const Point middle = Middle(image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Distance from the nearer edge, as a fraction of the way to the centre; the red
             // falls off fast, so the middle of the field stays clear.
-            const float ex = 1 - std::abs(float(x) + 0.5f - cx) / cx, ey = 1 - std::abs(float(y) + 0.5f - cy) / cy;
+            const float ex = 1 - Outward(x, middle.x), ey = 1 - Outward(y, middle.y);
             const float edge = std::min(ex * 1.8f, ey);
             const float a = std::pow(std::clamp(1 - edge * 3.2f, 0.0f, 1.0f), 1.6f) * 0.8f;
             image.At(x, y) = gf::Image::Rgba(uint8_t(red.r * 255), uint8_t(red.g * 255), uint8_t(red.b * 255),
